In walk_records, the codes of an item are decoded separately for each record type. The same steps (whole code first, then a gap after the previous code, then an optional range length) are repeated with small differences, and prev_b means a last code in some types and a destination in another. That makes it easy to break one type while changing another, and a single misread byte ruins the rest of the walk. Please define the decoding of item codes once for all record types, with unambiguous state. Decoded maps and errors must stay exactly as they are.

The record walk turns delta-coded items back into absolute values, and each item of each data record begins with its code or codes. The present switch decodes those codes inside every arm. Types 0, 1, 3 and 5 call item_start and then plus_hex, while types 2 and 4 test first themselves and choose between bcmap_read_bytes and after. The rule is the same in all of them, but it is spelled out five times.

The state carried between items makes this harder to follow. prev_a holds the first or only code, and prev_b holds the last code for ranges but the destination for type 4, as the comment above them has to explain. In the range arms prev_a is assigned and never read again, because the next item starts from prev_b. A reader has to work out which variable is live in which arm before touching any of them.

This matters because the format leaves no room for a slip. If one arm reads a number too many or too few, the cursor is off by at least a byte, and everything after it is decoded from the wrong position. The result may be an error, or it may be a map that looks plausible and is wrong. I want the rule for consuming code bytes to exist in one place, where it can be checked once.

Looking at the arms side by side, the codes always come before the CID or the destination. Only three things vary: the width of the code, whether a range length follows, and whether the sequence flag suppresses the gap. All three are fixed for the whole record, since they depend only on type, w and seq. So the codes can be read before the switch, and each arm is left with nothing but its own value.

I put this into a small struct, ItemCodes, which holds those three settings together with start and end, and has one member function, next, that advances to the following item. The important convention is that end is always set: for a single code it equals start. Then the next gap counts from end in every record type, and the choice between prev_a and prev_b disappears.

A smaller step would be to keep plus_hex, after and item_start and call them ahead of the switch. That would remove the repetition, but the walk would still have to carry the previous last code itself and pass the width and the skip flag to several calls. Since the helpers only make sense together with that state, I prefer to fold them into the type that owns it. Separate functions for each record type would go the other way and preserve the duplication under new names.

The widths need care. For types 0 to 3, w is the width of the code. For types 4 and 5, w is the width of the destination and the codes have two bytes, which the present arms express by passing the literal 2. The new setup chooses 2 when type is at least 4 and w otherwise, and the destination reads in those two arms keep using w. The comment explaining this moves from the type 4 arm to the point where the choice is now made.

The sequence flag has an exception that must survive. Types 0 and 1 pass false for skip_hex today, so they read a gap even when seq is set. I express that as seq && type >= 2. Dropping the exception would be tempting as a simplification, but it would change how many bytes such a record consumes. Take a type 0 record with w equal to 1 and seq set, whose items are stored as 20 05 and then 02 01. The first covers 20 to 25. The second starts at 26 plus 2, which is 28, and ends at 29, under both the present and the new lines.

A type 4 record shows the single-code path. With w equal to 2 and seq clear, let the first item have code 00 10 and destination 00 20, followed by the bytes 05 and 00. Today prev_a is 00 10, so after gives 00 11 plus 5, which is 00 16, and the destination becomes 00 21 from prev_b. In the new code end is 00 10 after the first item, start becomes 00 16 by the same steps, and the destination again becomes 00 21. The sink receives the same pair.

The CID of type 2 and the destination of type 4 are delta-coded as well, but by a different rule: they use signed differences. I leave that arithmetic in its arms and do not stretch ItemCodes to cover it. prev_cid stays as it is, and the destination gets its own prev_dest, so that no variable changes meaning with the type. Both are still declared per record and therefore start afresh with each one, as does the ItemCodes object.

Errors keep their form. next returns a BcmapResult<void>, so BC_TRY can be used both inside it and at the call in the loop, and a failed read leaves walk_records through the same std::unexpected path. The order of reads inside an item does not change either: the first code, then the range length if there is one, then the CID or destination. A truncated record therefore fails at the same read, and no sink call is made for an item whose values are incomplete.

Wrapping is also unaffected, because bcmap_increment_hex and bcmap_add_hex still do all the arithmetic. A range starting at FFF0 with a stored length of FFFF still ends at FFEF, and CidSink still ignores it because its first code lies above its last. The comment there attributes the wrap to plus_hex, which will no longer exist, so I reword it to speak of the end of the range.

There is one small cost. A later item with a single code now copies its code into end in addition to copying end into start, where today it is copied once and then moved. The codes are at most sixteen bytes, and the assignment can generally reuse the storage end already has, so I accept that in return for a uniform rule. Range items make the same two copies as before.

The readers built on the walk, read_bcmap_unicode_records and read_bcmap_cid_records, keep their signatures, and bcmap.cc calls both. The existing tests already decode one CID record with the sequence flag and one with gaps. I would add the two examples above as cases, the type 0 one followed by a record that does reach the sink, so that a misplaced cursor shows up. A type 5 record with a destination wider than two bytes would pin down the separation of the two widths.

@@ -219,31 +219,36 @@
   auto var = (expr);                                       \
   if (!var) return std::unexpected(var.error());
 
-// Reads `first + hex` into `last`.
-BcmapResult<HexBytes> plus_hex(BcmapCursor& c, const HexBytes& first, std::size_t w) {
-  BC_TRY(d, bcmap_read_hex_number(c, w));
-  HexBytes last = first;
-  bcmap_add_hex(last, *d);
-  return last;
-}
-
-// Codes are stored as the gap after prev: prev + 1 + number, so 21 with gap 5 gives 27. With
-// skip_hex no byte is read and the code is prev + 1.
-BcmapResult<HexBytes> after(BcmapCursor& c, const HexBytes& prev, std::size_t w, bool skip_hex) {
-  HexBytes v = prev;
-  bcmap_increment_hex(v);
-  if (!skip_hex) {
-    BC_TRY(d, bcmap_read_hex_number(c, w));
-    bcmap_add_hex(v, *d);
-  }
-  return v;
-}
-
-// The first code of an item: whole in the first item, else after the previous last code.
-BcmapResult<HexBytes> item_start(BcmapCursor& c, bool first, const HexBytes& prev_end, std::size_t w, bool skip_hex) {
-  if (first) return bcmap_read_bytes(c, w);
-  return after(c, prev_end, w, skip_hex);
-}
+// Decodes the codes of one record, item by item. start and end are the first and last code of the
+// current item; an item with a single code has both equal, so each gap counts from end.
+struct ItemCodes {
+  std::size_t width;
+  bool range;     // end - start is stored after the first code
+  bool skip_gap;  // no gap is stored and the next code is end + 1
+  HexBytes start = {}, end = {};
+
+  // The first item stores its code whole. Later ones store the gap after the previous end:
+  // end + 1 + gap, so 21 with gap 5 gives 27.
+  BcmapResult<void> next(BcmapCursor& c, bool first) {
+    if (first) {
+      BC_TRY(whole, bcmap_read_bytes(c, width));
+      start = std::move(*whole);
+    } else {
+      start = end;
+      bcmap_increment_hex(start);
+      if (!skip_gap) {
+        BC_TRY(gap, bcmap_read_hex_number(c, width));
+        bcmap_add_hex(start, *gap);
+      }
+    }
+    end = start;
+    if (range) {
+      BC_TRY(length, bcmap_read_hex_number(c, width));
+      bcmap_add_hex(end, *length);
+    }
+    return {};
+  }
+};
 
 BcmapResult<std::optional<std::string>> walk_records(ByteSpan bytes, RecordSink& sink) {
   if (bytes.empty()) return std::unexpected(BcmapError{BcmapError::Kind::HeaderEof, 0, 0});
@@ -270,88 +275,66 @@
     const std::size_t w = (b & 0x0F) + 1u;
     sink.data_width(w);
     BC_TRY(count, bcmap_read_number(c));
-    // Delta state, started afresh in each record. prev_a is the last item's first or only code;
-    // prev_b is its last code for ranges, but its destination for type 4.
-    HexBytes prev_a, prev_b;
+    // Types 2 and 4 store single codes, the other types ranges. In types 4 and 5 w is the width of
+    // the destination; codes have two bytes. The sequence flag is not applied to types 0 and 1.
+    ItemCodes codes{type >= 4 ? std::size_t{2} : w, type != 2 && type != 4, seq && type >= 2};
+    // The other delta state, also started afresh in each record: the last CID of type 2 and the
+    // last destination of type 4.
     std::int64_t prev_cid = 0;
+    HexBytes prev_dest;
     for (std::uint32_t i = 0; i < *count; ++i) {
       const bool first = i == 0;
+      // In every type the codes come before the CID or destination.
+      BC_TRY(item, codes.next(c, first));
       switch (type) {
         case 0:
         case 1: {
           // Types 0 and 1 give the sink nothing; they are decoded only to bring the cursor to the
-          // next record. The sequence flag is not applied to them.
-          BC_TRY(s, item_start(c, first, prev_b, w, false));
-          HexBytes start = std::move(*s);
-          BC_TRY(end, plus_hex(c, start, w));
+          // next record.
           if (type == 1) {
             BC_TRY(cid, bcmap_read_number(c));
           }
-          prev_a = std::move(start);
-          prev_b = std::move(*end);
           break;
         }
         case 2: {
-          HexBytes code;
           std::int64_t cid = 0;
           if (first) {
-            BC_TRY(s, bcmap_read_bytes(c, w));
-            code = std::move(*s);
             BC_TRY(n, bcmap_read_number(c));
             cid = *n;
           } else {
-            BC_TRY(s, after(c, prev_a, w, seq));
-            code = std::move(*s);
             BC_TRY(d, bcmap_read_signed_number(c));
             // The stored number is the signed difference from prev_cid + 1, so consecutive CIDs
             // store zeros. After 101, a stored 2 decodes to 1 and gives 103.
             cid = prev_cid + 1 + *d;
           }
-          sink.cid_char(code, static_cast<std::uint32_t>(cid));
-          prev_a = std::move(code);
+          sink.cid_char(codes.start, static_cast<std::uint32_t>(cid));
           prev_cid = cid;
           break;
         }
         case 3: {
-          BC_TRY(s, item_start(c, first, prev_b, w, seq));
-          HexBytes start = std::move(*s);
-          BC_TRY(end, plus_hex(c, start, w));
           BC_TRY(cid, bcmap_read_number(c));
-          sink.cid_range(start, *end, *cid);
-          prev_a = std::move(start);
-          prev_b = std::move(*end);
+          sink.cid_range(codes.start, codes.end, *cid);
           break;
         }
         case 4: {
-          HexBytes code, dest;
+          HexBytes dest;
           if (first) {
-            // In types 4 and 5 w is the width of the destination; codes have two bytes.
-            BC_TRY(s, bcmap_read_bytes(c, 2));
-            code = std::move(*s);
             BC_TRY(d, bcmap_read_bytes(c, w));
             dest = std::move(*d);
           } else {
-            BC_TRY(s, after(c, prev_a, 2, seq));
-            code = std::move(*s);
             BC_TRY(d, bcmap_read_signed_hex_number(c, w));
             // The destination is delta-coded too: after 00 20, a difference of 0 gives 00 21.
-            dest = prev_b;
+            dest = prev_dest;
             bcmap_increment_hex(dest);
             bcmap_add_hex(dest, *d);
           }
-          sink.uni_char(code, dest);
-          prev_a = std::move(code);
-          prev_b = std::move(dest);
+          sink.uni_char(codes.start, dest);
+          prev_dest = std::move(dest);
           break;
         }
         case 5: {
-          BC_TRY(s, item_start(c, first, prev_b, 2, seq));
-          HexBytes start = std::move(*s);
-          BC_TRY(end, plus_hex(c, start, 2));
           BC_TRY(dest, bcmap_read_bytes(c, w));
-          sink.uni_range(start, *end, *dest);
-          prev_a = std::move(start);
-          prev_b = std::move(*end);
+          sink.uni_range(codes.start, codes.end, *dest);
           break;
         }
       }
@@ -396,7 +379,7 @@
   }
   void cid_range(const HexBytes& first, const HexBytes& last, std::uint32_t cid) override {
     const std::uint16_t lo = low16(first), hi = low16(last);
-    // plus_hex can wrap: FFF0 + FFFF gives FFEF, below the first code, and such a range is
+    // The end can wrap: FFF0 + FFFF gives FFEF, below the first code, and such a range is
     // ignored.
     if (lo > hi) return;
     std::uint32_t c = cid;
